The computer seats' hand strength tests check the outlook and the fold delta directly, but not the two other separately exposed inputs: how much the seat's own cards improve its hand, and the size of the call relative to the stake. Add direct checks of both, including the call ratio's bounds, Omaha's first-two-cards rule and the zero result at three cards or fewer, so a mistake there is easy to locate.

`hand_strength_parts.h` exposes the inputs of `EstimateHandStrength` so that they can be checked one at a time. In this test file `OutlookFromLists`, `Outlook` and `FoldDelta` get such checks, but `Improvement` and `CallRatio` do not. They matter only through a whole decision, where the random spots constrain the outcome loosely: a slightly wrong ratio probably still gives a legal raise, call or fold. The comment above the scoring test also relies on the benchmark's signature. A signature can reveal that something changed, but it does not say which input is wrong.

For `CallRatio` I use a small table of amounts with unit 2, because its contract is plain arithmetic: `callAmount / unit` cut to 1..10. A call of 0 gives 1, which is the lower bound. A call of 3 also gives 1 and a call of 4 gives 2, so those two rows pin down the truncating division. At the top, 19 gives 9, 20 gives 10 and 500 still gives 10. If the function rounded up, 19 would give 10 and the row would fail, whereas today nothing in this file points at that error. I leave out a unit of 0, since the header promises nothing for it.

For `Improvement` I build tables with chosen cards. As Kd on a flop of 9c 7h 2s gives 0, because neither the five cards nor the board alone make a pair. On Ac 7h 2s the same hole cards make a pair that the board lacks, so the result is positive. A board of 9c 9h 2s gives 0, because its pair counts both with and without the hole cards. When Kc is the fourth board card, the result is 0 on the flop and positive on the turn, which shows that only dealt cards count. I compare signs and order instead of exact category differences, because the header does not state the category numbers, and I do not want the test to depend on an assumed numbering.

Omaha needs its own pair of cases. The header says that the seat's first two cards are the ones left out, so nines held as third and fourth hole cards stay in both hands and give 0. The same nines held first give a positive result. A version that left out all four hole cards would fail the first of these cases.

The rule for three cards or fewer gets one chosen case, pocket aces before the flop, which must give 0 although they are a pair. It also suits the seat loop of the random spots, where each seat's outlook is already compared with the winner lists. I therefore assert there that `Improvement` is 0 for any seat whose `cardsSeen` is at most 3. `Improvement` takes no `Rng`, so the extra check cannot disturb the sequence of spots or the later comparison of generator states.

@@ -51,6 +51,37 @@
   EXPECT_EQ(FoldDelta(table, 4), 20 - 33);
   played(0, 0, 0);
   EXPECT_EQ(FoldDelta(table, 4), 0);  // no human has played yet
+}
+
+// The seat's first two cards against the rest of its cards. Only signs and order
+// are checked, not the numbers of the hand categories.
+TEST(HandStrength, ImprovementByTheFirstTwoCards) {
+  const auto improvement = [](TableSetup setup, const char* hole, const char* board, int cards) {
+    setup.Seat(4, 200).Seat(6, 200).Hole(4, hole).Board(board).Dealt(cards);
+    return Improvement(setup.Build(), 4);
+  };
+  const TableSetup texas, omaha = TableSetup().Omaha();
+  EXPECT_EQ(improvement(texas, "As Ad", "9c 7h 2s", 2), 0);  // before the flop
+  EXPECT_EQ(improvement(texas, "As Kd", "9c 7h 2s", 5), 0);
+  EXPECT_EQ(improvement(texas, "As Kd", "9c 9h 2s", 5), 0);  // the board's own pair
+  const int pair = improvement(texas, "As Kd", "Ac 7h 2s", 5);
+  EXPECT_GT(pair, 0);
+  EXPECT_GT(improvement(texas, "9s 9d", "9c 7h 2s", 5), pair);
+  // The king counts only once it is dealt.
+  EXPECT_EQ(improvement(texas, "As Kd", "9c 7h 2s Kc", 5), 0);
+  EXPECT_GT(improvement(texas, "As Kd", "9c 7h 2s Kc", 6), 0);
+  // Omaha: the third and fourth hole cards belong to the rest.
+  EXPECT_EQ(improvement(omaha, "As Kd 9c 9h", "2s 5d 7h", 7), 0);
+  EXPECT_GT(improvement(omaha, "9c 9h As Kd", "2s 5d 7h", 7), 0);
+}
+
+// Whole units to call, cut to 1..10.
+TEST(HandStrength, CallRatioAtItsBounds) {
+  const struct {
+    uint32_t call;
+    int ratio;
+  } calls[] = {{0, 1}, {3, 1}, {4, 2}, {19, 9}, {20, 10}, {500, 10}};
+  for (const auto& c : calls) EXPECT_EQ(CallRatio(c.call, 2), c.ratio) << "call " << c.call;
 }
 
 // Rules at their edges: the raise tiers, the aggression bonus, the Tight seat's river
@@ -120,6 +151,10 @@
       ASSERT_EQ(Outlook(table, seat),
                 OutlookFromLists(FindWinners(table, false), FindWinners(table, true), seat))
           << "spot " << i << " seat " << seat;
+      // Too few cards to compare, whatever they are.
+      if (table.players[seat].cardsSeen <= 3) {
+        ASSERT_EQ(Improvement(table, seat), 0) << "spot " << i << ", seat " << seat;
+      }
     }
     const uint32_t kind = table.players[spot.seat].kind;
     Rng rng(static_cast<uint64_t>(i)), expected(static_cast<uint64_t>(i));
